When filling holes with an edge limit, the report gives how many holes were found and attempted, but it says nothing about the ones the limit left out. A user who wants to raise the limit has to guess. When the limit skips holes, the report, both as text and as JSON, should say how many were skipped and how many edges the shortest and longest of them have.

The loop over `loops` in `runFill` decides which boundary loops go into `holes`. A loop is taken when `maxEdges` is 0 or when `loops.getLength(i)` is at most `maxEdges`. A loop that fails this test leaves no trace, because its length is read for the comparison and then dropped. The report later prints `found` and `tried`, so a careful reader can subtract one from the other, but the lengths are gone. Those lengths are exactly what somebody needs to choose a better limit, since the number to raise it to depends on the holes that were left out.

The cheapest place to collect the information is that same loop, where the length is already at hand. I keep two integers, `shortestSkipped` and `longestSkipped`, both starting at 0, and update them for each loop that is over the limit. A boundary loop has at least one edge, so 0 can safely mean that nothing has been skipped yet. I considered listing every skipped length, but a scanned mesh can have a great many loops and the line would become unreadable. The shortest length tells the user the smallest limit that takes in another hole, and the longest tells them the limit that takes in all of them, so the two ends of the range are enough. Counting the skipped loops as refused would be wrong, because `tried - filled` describes holes that `meshHoleFill` was given and did not fill.

Take a limit of 8 and loops of 3, 12 and 8 edges, and suppose both attempted holes are filled. Today the text starts with "3 holes found, 2 attempted, 2 filled, 0 refused" and the 12-edge loop is not mentioned. With the new lines, that sentence is followed by "1 holes skipped, longer than 8 edges: the shortest has 12, the longest 12". With loops of 3, 12 and 30 edges and the same limit, the second line reports 2 skipped holes, the shortest with 12 edges and the longest with 30.

The addition is conditional on `skipped > 0`. With `maxEdges` at 0, which is the default in `FillOptions`, every loop is attempted, so the output is the same as now. The same holds when a limit is set but no loop exceeds it. In JSON the existing keys keep their names, values and order, and `skipped`, `shortest_skipped_edges` and `longest_skipped_edges` come after them. In text the existing sentence stays intact and the new one gets its own line. A script that compares the complete output of a limited run would notice the extra line or keys, which is the purpose of the change.

A test should pin the boundary of the comparison: a loop of exactly `maxEdges` edges is attempted and does not count as skipped. It should also cover a mesh whose skipped loops differ in length, with a longer one stored before a shorter one, so that both ends of the range are exercised. Finally, it should check that the three keys are absent when the limit is 0, and that a limit below every loop gives 0 attempted with `skipped` equal to `holes`.

@@ -179,10 +179,18 @@
   const kxGeom::MeshBoundaryTables tables(mesh);
   const kxGeom::MeshBoundaries& loops = tables.loops;
   kx::list<int> holes;
+  // The range of edge counts among the loops over the limit; both stay 0 when none is skipped.
+  int shortestSkipped = 0, longestSkipped = 0;
   // maxEdges 0 takes every loop; otherwise only loops of at most maxEdges edges are attempted. For
   // example, with 8 and loops of 3, 12 and 8 edges, loops 0 and 2 are attempted.
   for (int i = 0; i < loops.size(); ++i) {
-    if (maxEdges == 0 || loops.getLength(i) <= maxEdges) holes.push_back(i);
+    const int length = loops.getLength(i);
+    if (maxEdges == 0 || length <= maxEdges) {
+      holes.push_back(i);
+      continue;
+    }
+    if (shortestSkipped == 0 || length < shortestSkipped) shortestSkipped = length;
+    if (length > longestSkipped) longestSkipped = length;
   }
   const int before = mesh.getNumTriangles();
   TerminalProgress progress;
@@ -194,17 +202,29 @@
   writeMesh(mesh, o.output);
   // found counts the boundary loops of the input, taken before filling.
   const int found = loops.size(), tried = int(holes.size());
+  // Loops over the edge limit were never attempted, so they are not among the refused ones. They
+  // are reported only when there are any.
+  const int skipped = found - tried;
   if (o.json) {
     Json j;
     j.set("holes", found).set("attempted", tried).set("filled", filled);
     j.set("refused", tried - filled).set("triangles_added", mesh.getNumTriangles() - before);
-    j.set("vertices", mesh.getNumVertices()).set("triangles", mesh.getNumTriangles()).print();
+    j.set("vertices", mesh.getNumVertices()).set("triangles", mesh.getNumTriangles());
+    if (skipped > 0) {
+      j.set("skipped", skipped).set("shortest_skipped_edges", shortestSkipped);
+      j.set("longest_skipped_edges", longestSkipped);
+    }
+    j.print();
   } else {
     std::printf(
         "%d holes found, %d attempted, %d filled, %d refused; %d triangles added; "
         "wrote %s\n",
         found, tried, filled, tried - filled, mesh.getNumTriangles() - before,
         o.output.path.c_str());
+    if (skipped > 0) {
+      std::printf("%d holes skipped, longer than %d edges: the shortest has %d, the longest %d\n",
+                  skipped, maxEdges, shortestSkipped, longestSkipped);
+    }
   }
   return 0;
 }
